DestroyWindow mishandles windows that a WM_DESTROY handler makes under the dying ones: they vanish without a WM_DESTROY of their own, so whatever their procedures would release there is lost. If memory runs out once the messages have started, the call fails and the window stays marked as being destroyed; later calls answer success and remove nothing. Such late windows should get WM_DESTROY too, up to a fixed bound so that a handler that keeps making windows cannot hold the call forever. A std::bad_alloc after the messages start should count as a shortage, and the call should still finish and answer success.

DestroyWindow works in two passes today. The first gathers the window, its descendants and its owned windows into doomed, marks each one as destroying, and sends WM_DESTROY to the ids in that list. The second takes the lock again, clears doomed, gathers the tree afresh and unlinks everything it finds in reverse order. The second gathering exists because a handler may have made new windows under the dying ones, and the comment there says so.

The first problem is what happens to those new windows. They are only discovered in the second gathering, and the next thing the code does with them is Unlink. No WM_DESTROY is sent between the two. The interface promises that the children and owned windows are each sent WM_DESTROY, so a procedure that frees its user data in that message never gets the chance to do so for a late window.

A small example shows it. Take a window P without children whose WM_DESTROY handler makes one child N. Today doomed first holds P alone, P gets its message, and the second gathering gives P and N. The loop then unlinks N and P, and the call answers 1. P has had one WM_DESTROY and N has had none, even though both are gone.

The second problem is a shortage of memory at the wrong moment. The second gathering pushes into a vector. clear keeps the capacity, so a new allocation is needed just when the tree has outgrown the first list, which is the case of late windows. A std::bad_alloc there reaches the catch at the end of the function, and the call answers 0 with kErrorNotEnoughMemory, although the messages have already gone out.

The failure would be tolerable if the call could be repeated, but it cannot. The destroying marks from the first pass are still set, and the early check answers 1 for a marked window before it does anything else. In the example, if the push of N fails, the first call answers 0, and a second DestroyWindow on P answers 1 while P and N stay in the table. A clean-up path that retries is told that it succeeded when nothing was removed.

A procedure that lets std::bad_alloc out of its WM_DESTROY handling ends in the same state. SendMessageW calls it directly, so the exception leaves the loop over doomed, and the windows later in the list do not get their message. The marks remain here as well. Both routes have one cause: once the marks are set and messages have gone out, the function has no sound way to give up, yet it still contains steps that can fail.

I considered clearing the marks in the catch so that a retry would start again. That would send WM_DESTROY a second time to windows that have already released their state, which is worse than the present fault. It would also need another walk over a tree that has just proved too large to gather. I prefer to keep the one failing step at the front, where nothing has changed yet, and to make everything after it independent of memory.

So the first gathering stays as it is, with its answer of 0 and error 8 when it runs short. It runs before the loop that marks the windows, so a caller can simply call again. After that, FindUnmarked replaces the second gathering. It walks the tree in the same order as Collect and answers the first window that is not marked as destroying. It returns a pointer instead of filling a list, so it allocates nothing, and it goes on below marked windows, because that is where the late ones sit.

The closing loop takes the lock, asks for an unmarked window, marks it, releases the lock and sends it WM_DESTROY. When there is none left, it unlinks the tree while it still holds the lock under which it looked. This matters because a window made by another thread between a last look and the removal would otherwise go silently. The lock is still not held while a procedure runs, so handlers may call back in as before.

With the example of P and N, the first turn of the loop finds N, marks it and sends its message. If N's own handler makes a child, the next turn finds that child below N. Otherwise the second turn finds nothing, N and P are unlinked, and the call answers 1. A shortage can no longer interrupt this part, because neither the search nor the removal grows a container.

Removal needs its own walk, since there is no list left to run backwards. UnlinkTree takes the children from the back, popping each id before it descends, so the loop ends even if an id no longer finds a window. For owned windows it scans top_level and starts again from the front after each removal, because Unlink shortens that vector. Descendants still go before their parents and owners. Unlink itself does the same work as before, and only its comment has to name the new caller.

Sending until nothing is left brings a new risk, which is a handler that makes another window of its own class every time. Today that ends after one pass, because late windows get no message. I therefore bound the loop with kMaximumLateWindows, 256 per call. If each late window makes one more, 256 of them get WM_DESTROY and the 257th is removed without it, as every late window is now. A reasonable handler should stay far below that number.

SendDestroy catches std::bad_alloc from a procedure and calls NoteShortage, so a caller that compares the shortage count still learns of it. The remaining windows then get their messages and the call answers 1, because the windows really are gone. This is a visible change from the present 0 with error 8, and I think it is the right one: an answer of failure should mean that the window is still there and can be destroyed. Other exceptions are not caught and pass on as they do now.

Tests should pin down the order of messages for P and N, a late window that makes another late window, and a late owned pop-up, with no window left in the handle count afterwards. A handler that always makes a child should see the call return with the tree gone. A procedure that throws std::bad_alloc from WM_DESTROY should leave the later windows told and removed, with an answer of 1 and a higher shortage count. Finally, a shortage in the first gathering should still answer 0 with error 8, and a second call should then succeed.

@@ -6,7 +6,9 @@
  * a procedure may call back into any of these functions. Windows live in state.handles by id:
  * children sit in their parent's children list and top-level windows in state.top_level. Timers,
  * posted messages and per-thread focus also refer to windows by id, and Unlink clears all of them
- * when a window goes.
+ * when a window goes. DestroyWindow gathers a window with its descendants and owned windows, sends
+ * them WM_DESTROY, does the same for windows that the handlers make under them meanwhile, and then
+ * unlinks the whole tree.
  */
 #include "platform/ui/window.h"
 
@@ -28,6 +30,10 @@
 // largest positive 32-bit value.
 constexpr DWORD kMinimumPeriod = 10;
 constexpr DWORD kMaximumPeriod = 0x7FFFFFFF;
+
+// How many windows made while one DestroyWindow call runs still get their own WM_DESTROY from it.
+// The bound ends the call when a handler makes another window every time.
+constexpr int kMaximumLateWindows = 256;
 
 // Gathers `id` and then, depth first, its children and the top-level windows it owns, each before
 // its own descendants; an unknown id adds nothing. Owned windows are found by scanning all of
@@ -45,10 +51,27 @@
   }
 }
 
+// Answers the first window, in Collect's order, that is not marked destroying among `id`, its
+// descendants and the windows they own; null when there is none. The search goes on below marked
+// windows, because WM_DESTROY handlers make their new windows there. Allocates nothing.
+Window* FindUnmarked(UiState& state, std::uintptr_t id) {
+  Window* window = state.handles.Find<Window>(id);
+  if (window == nullptr || !window->destroying) return window;
+  for (std::uintptr_t child : window->children) {
+    if (Window* found = FindUnmarked(state, child)) return found;
+  }
+  for (std::uintptr_t top : state.top_level) {
+    Window* owned = state.handles.Find<Window>(top);
+    if (owned == nullptr || owned->owner != id) continue;
+    if (Window* found = FindUnmarked(state, top)) return found;
+  }
+  return nullptr;
+}
+
 // Removes one window and everything that refers to it: its entry in the parent's children and in
 // top_level, its timers (the handle and the state.timers entry), messages posted to it, and any
-// thread's focus on it, then the window's own handle. Its children are left alone, so
-// DestroyWindow calls this on every gathered window.
+// thread's focus on it, then the window's own handle. Its children are left alone; UnlinkTree
+// removes them first.
 void Unlink(UiState& state, std::uintptr_t id) {
   Window* window = state.handles.Find<Window>(id);
   if (window == nullptr) return;
@@ -71,6 +94,40 @@
   std::erase_if(state.posted, [id](const auto& posted) { return posted.window == id; });
   std::erase_if(state.focus, [id](const auto& focus) { return focus.second == id; });
   state.handles.Remove(id);
+}
+
+// Unlinks `id` with its descendants and the windows they own, each after its own descendants.
+// Allocates nothing, so a destruction that has begun cannot fail here.
+void UnlinkTree(UiState& state, std::uintptr_t id) {
+  Window* window = state.handles.Find<Window>(id);
+  if (window == nullptr) return;
+  // Each id is popped before the descent, so the loop ends even for an id that finds no window.
+  while (!window->children.empty()) {
+    std::uintptr_t child = window->children.back();
+    window->children.pop_back();
+    UnlinkTree(state, child);
+  }
+  // Unlinking an owned window shortens top_level, so the scan starts again after each one.
+  for (std::size_t at = 0; at < state.top_level.size();) {
+    Window* owned = state.handles.Find<Window>(state.top_level[at]);
+    if (owned != nullptr && owned->owner == id) {
+      UnlinkTree(state, state.top_level[at]);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  Unlink(state, id);
+}
+
+// Sends WM_DESTROY. Memory that runs out in the procedure is counted as a shortage and stops
+// there, so the other windows still get their message and the destruction finishes.
+void SendDestroy(HWND handle) {
+  try {
+    SendMessageW(handle, kWmDestroy, 0, 0);
+  } catch (const std::bad_alloc&) {
+    NoteShortage();
+  }
 }
 
 // Reads or writes one window long; false for a bad index.
@@ -312,7 +369,8 @@
 }
 
 // Memory that runs out gathering the windows fails the call (error 8), as
-// the system's does: a clean-up path calls it.
+// the system's does: a clean-up path calls it. The window is then unchanged
+// and the call can be made again; a shortage after that does not fail it.
 BOOL DestroyWindow(HWND handle) try {
   std::vector<std::uintptr_t> doomed;
   {
@@ -324,6 +382,7 @@
     // A window already being destroyed, for example one whose WM_DESTROY handler calls
     // DestroyWindow again, answers success without starting a second round.
     if (window->destroying) return 1;
+    // The only step here that needs memory; nothing is marked yet when it fails.
     Collect(state, IdOf(handle), doomed);
     // Every gathered window is marked before any message goes out, so re-entrant DestroyWindow
     // calls on any of them return at once.
@@ -333,18 +392,26 @@
   // WM_DESTROY goes out without the lock, in Collect's order: each window before its children and
   // owned windows.
   for (std::uintptr_t id : doomed)
-    SendMessageW(HandleOf(id), kWmDestroy, 0, 0);
-  Lock lock(Mutex());
-  UiState& state = StateLocked();
-  // Windows made meanwhile under the dying ones go with them.
-  doomed.clear();
-  // Gathered again under the lock, because handlers may have made new windows under the dying
-  // ones.
-  Collect(state, IdOf(handle), doomed);
-  // Unlinked in reverse, so descendants go before their parents and owners.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    Unlink(state, *it);
-  return 1;
+    SendDestroy(HandleOf(id));
+  // Windows that handlers made meanwhile under the dying ones go with them, each marked and sent
+  // WM_DESTROY in its turn. The tree is unlinked under the same lock that found none left, so a
+  // window made in between is not missed.
+  for (int late = 0;; ++late) {
+    HWND made;
+    {
+      Lock lock(Mutex());
+      UiState& state = StateLocked();
+      // Past the bound the remaining windows go without a message.
+      Window* window = late < kMaximumLateWindows ? FindUnmarked(state, IdOf(handle)) : nullptr;
+      if (window == nullptr) {
+        UnlinkTree(state, IdOf(handle));
+        return 1;
+      }
+      window->destroying = true;
+      made = HandleOf(window->id);
+    }
+    SendDestroy(made);
+  }
 } catch (const std::bad_alloc&) {
   NoteShortage();
   return Fail<BOOL>(kErrorNotEnoughMemory, 0);
